Sending a mail with a large attachment takes far more memory than the attachment itself. The message is encoded in full before the upload starts. The base64 text is copied again at each level of the MIME structure, and the finished message then stays in memory until the server has taken it.

Attachment data should be encoded as it is uploaded, so that memory use during a send no longer grows with several encoded copies of each attachment. The message format must stay the same, progress must still report the full encoded size from the start, and composeMail must still return the complete message.

The cost comes from the way the message is put together. base64Lines returns the whole encoded attachment as one QByteArray. attachmentPart concatenates that onto the part headers, multipart copies every part into its own out, and composeMail returns out + body(m), which is one more concatenation. Each step is simple on its own, but every step handles the full encoded size.

The result is then kept as well. send stores the composed message in data, and the Upload struct only holds a pointer to it and an offset. readUpload copies slices from that buffer, so the whole encoded message lives until curl_easy_perform returns. On a slow connection that can be a long time for bytes that are needed only once, in order.

Take an attachment of 20,000,000 bytes. Base64 gives 26,666,668 characters, and with a CRLF for each of the 350,878 lines the encoded form is 27,368,424 bytes. Under the present code a block of that size is built in base64Lines, copied into the part, copied into the multipart and copied once more in composeMail. The raw attachment also stays in memory, because it belongs to the caller's MailMessage.

Nothing in the upload needs the whole text at once. curl asks readUpload for the next bytes and has to know the total for CURLOPT_INFILESIZE_LARGE. That total also goes into ProgressData and into the last m_progress call. So I need two things: a message description that keeps attachments raw, and a way to know the encoded length without encoding.

I describe a message as a list of Piece values in sending order. A piece is either finished text or raw attachment data, marked by its raw flag. attachmentPart returns the part headers as a text piece and a.data as a raw piece. QByteArray is implicitly shared, so the raw piece refers to the caller's data and copies nothing. multipart, body and the new compose function only join such lists, so nesting no longer multiplies the attachment. Text parts are finished text from the start, since quoted-printable bodies are normally small next to attachments.

The other option is to keep the present structure and cut copies, for example by reserving space and appending to one output buffer. That would remove the intermediate concatenations, but send would still hold the full encoded message for the whole upload. Since the read callback is already there, encoding on demand solves both halves of the problem, and the functions that build the parts keep their shape.

MailReader does the encoding. It keeps one current chunk and an offset into it, and fetches the next chunk when the current one is used up. For a text piece the chunk is the shared text itself. For a raw piece it is base64Lines applied to at most 1024 * 57 raw bytes. The number 57 matters: 57 bytes make exactly 76 base64 characters, which is one full line. Every chunk but the last of an attachment therefore ends on a line end with no padding, and the chunks joined together equal the encoding of the whole data.

An attachment of 60,000 bytes shows this. Encoding it in one go gives 80,000 characters on 1,053 lines, so 82,106 bytes with the CRLFs. With the reader, the first chunk takes 58,368 bytes and gives 1,024 full lines, or 79,872 bytes. The second takes the remaining 1,632 bytes and gives 2,176 characters on 29 lines, or 2,234 bytes. The sum is again 82,106, and the line breaks fall in the same places.

The length has to match exactly, because curl is told the size before the first byte is read. base64LinesSize computes four characters for every three bytes begun, plus two bytes for every 76 characters begun. For 100 raw bytes that is 136 characters and two line ends, so 140, which is what base64Lines produces with one line of 76 and one of 60. For empty data it gives 0, and base64Lines gives empty output there too, so an empty attachment stays a part with headers and no body lines.

The reader has a few edges of its own. curl's buffer can end in the middle of a chunk, and the next call then continues from m_offset. One buffer can also span several pieces, so read loops until the buffer is full or the list ends. An empty piece gives an empty chunk, and the loop simply moves on to the next one. read returns 0 only when every piece is used up (or when no room is given), which matters because 0 tells curl that the data is complete.

composeMail has to keep returning a complete QByteArray. The report code writes a draft to disk with it, passing true for unsent. I move the header code into an internal compose function that returns the pieces, and composeMail allocates the exact size once and fills it through the same MailReader. The draft and the sent message then share one encoder and cannot drift apart. This path still holds one full copy, which its return type requires.

Progress needs no new behaviour. ProgressData gets the computed size as its total, onProgress still caps the upload count at that total, and the final call after CURLE_OK reports the same number twice. The encoding work now happens inside the read callback in steps of at most 58,368 raw bytes. Each step is short, so it should not delay the check of the stop flag noticeably.

Lifetimes are straightforward. The reader holds its own list of pieces, and those share the attachment bytes. If a progress callback assigned something else to the caller's attachment during the upload, the shared bytes would stay alive and unchanged for the reader. In send, the reader is a local that outlives curl_easy_perform, just as the Upload struct does now, and the comment there stays correct.

Tests should pin down the places where chunking could go wrong. Composing a message with attachments of 0, 1, 56, 57, 58, 58,367, 58,368, 58,369 and 60,000 bytes and comparing each encoded section with a straight base64 encoding split into 76-character lines covers the line and chunk limits. A send with a large attachment should check that the received data decodes to the original bytes and that the last progress call has sent equal to total. A message with text, HTML and two attachments should check that the nesting and the order of the parts are as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a MIME message and delivers it over SMTP with libcurl. composeMail writes the headers,
- * then body() nests quoted-printable text parts and base64 attachments in multipart/alternative
- * and multipart/mixed parts. SmtpMailer::send checks the settings and addresses, and keeps one
- * curl handle in Handle that it resets and reuses across sends. It streams the composed bytes
- * through readUpload, and onProgress reports progress and watches the stop flag. Each curl result
+ * Builds a MIME message and delivers it over SMTP with libcurl. compose writes the headers, then
+ * body() nests quoted-printable text parts and attachments in multipart/alternative and
+ * multipart/mixed parts. The result is a list of pieces in which attachment data is still raw;
+ * MailReader encodes it as base64 while it is read, for the upload and for composeMail alike.
+ * SmtpMailer::send checks the settings and addresses, and keeps one curl handle in Handle that it
+ * resets and reuses across sends. readUpload feeds curl from the MailReader, and onProgress
+ * reports progress and watches the stop flag. Each curl result
  * becomes a message with the password masked, and m_serverFailed records the server flag that fail
  * was given.
  */
@@ -139,6 +141,33 @@
     return out;
 }
 
+// The length of base64Lines() for `raw` bytes, without encoding them: four characters for every
+// three bytes begun, and a CRLF for every 76 characters begun.
+qsizetype base64LinesSize(qsizetype raw)
+{
+    const qsizetype characters = (raw + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
+// A stretch of a message: finished text, or attachment data that is still raw and becomes base64
+// lines only when it is read.
+struct Piece {
+    QByteArray bytes;
+    bool raw = false;
+};
+
+// A message, or a part of one, in sending order.
+using Pieces = QList<Piece>;
+
+// The size of the message as the server gets it, with the raw data counted as base64 lines.
+qsizetype contentSize(const Pieces &pieces)
+{
+    qsizetype size = 0;
+    for (const Piece &p : pieces)
+        size += p.raw ? base64LinesSize(p.bytes.size()) : p.bytes.size();
+    return size;
+}
+
 QByteArray newBoundary()
 {
     // Four random 32-bit numbers in hex follow a fixed prefix, so each multipart gets its own
@@ -149,21 +178,24 @@
     return b;
 }
 
-QByteArray textPart(const QByteArray &subtype, const QString &text)
-{
-    return header("Content-Type", "text/" + subtype + "; charset=UTF-8") +
-           header("Content-Transfer-Encoding", "quoted-printable") + Crlf + quotedPrintable(text);
-}
-
-QByteArray multipart(const QByteArray &subtype, const QList<QByteArray> &parts)
+Pieces textPart(const QByteArray &subtype, const QString &text)
+{
+    return {Piece{header("Content-Type", "text/" + subtype + "; charset=UTF-8") +
+                  header("Content-Transfer-Encoding", "quoted-printable") + Crlf + quotedPrintable(text)}};
+}
+
+Pieces multipart(const QByteArray &subtype, const QList<Pieces> &parts)
 {
     const QByteArray boundary = newBoundary();
     // Each part follows a "--boundary" line, and every part already ends in CRLF, so each
     // delimiter starts on its own line.
-    QByteArray out = header("Content-Type", "multipart/" + subtype + "; boundary=\"" + boundary + "\"") + Crlf;
-    for (const QByteArray &p : parts)
-        out += "--" + boundary + Crlf + p;
-    return out + "--" + boundary + "--" + Crlf;
+    Pieces out{Piece{header("Content-Type", "multipart/" + subtype + "; boundary=\"" + boundary + "\"") + Crlf}};
+    for (const Pieces &p : parts) {
+        out.append(Piece{"--" + boundary + Crlf});
+        out += p;
+    }
+    out.append(Piece{"--" + boundary + "--" + Crlf});
+    return out;
 }
 
 // A file name parameter: quoted when plain ASCII, else RFC 2231 UTF-8.
@@ -180,15 +212,17 @@
     return name + "*=UTF-8''" + plain.toUtf8().toPercentEncoding();
 }
 
-QByteArray attachmentPart(const MailAttachment &a)
+Pieces attachmentPart(const MailAttachment &a)
 {
     QByteArray type = a.contentType.isEmpty() ? QByteArray("application/octet-stream") : a.contentType;
     // CR and LF are removed from a caller's type, so it cannot add header lines.
     type.replace('\r', "").replace('\n', "");
-    return header("Content-Type", type + "; " + fileNameParameter("name", a.fileName)) +
-           header("Content-Transfer-Encoding", "base64") +
-           header("Content-Disposition", "attachment; " + fileNameParameter("filename", a.fileName)) + Crlf +
-           base64Lines(a.data);
+    const QByteArray headers =
+        header("Content-Type", type + "; " + fileNameParameter("name", a.fileName)) +
+        header("Content-Transfer-Encoding", "base64") +
+        header("Content-Disposition", "attachment; " + fileNameParameter("filename", a.fileName)) + Crlf;
+    // The data is shared with the caller's attachment, not copied, and is encoded when it is read.
+    return {Piece{headers}, Piece{a.data, true}};
 }
 
 QByteArray domainOf(const QString &address)
@@ -199,9 +233,9 @@
     return isAscii(d) && !d.isEmpty() ? d.toLatin1() : QByteArray("rostervale.local");
 }
 
-QByteArray body(const MailMessage &m)
-{
-    QList<QByteArray> alternatives;
+Pieces body(const MailMessage &m)
+{
+    QList<Pieces> alternatives;
     // A plain part is written when there is text, or when there is no HTML, so the message always
     // has a body part. With both, plain comes first and HTML last, since multipart/alternative
     // lists parts from least to most preferred.
@@ -210,29 +244,69 @@
     if (!m.html.isEmpty())
         alternatives << textPart("html", m.html);
     // A single alternative is used bare, without a multipart wrapper.
-    QByteArray content = alternatives.size() == 1 ? alternatives.first() : multipart("alternative", alternatives);
+    const Pieces content = alternatives.size() == 1 ? alternatives.first() : multipart("alternative", alternatives);
     if (m.attachments.isEmpty())
         return content;
-    QList<QByteArray> parts{content};
+    QList<Pieces> parts;
+    parts.append(content);
     for (const MailAttachment &a : m.attachments)
         parts << attachmentPart(a);
     return multipart("mixed", parts);
 }
 
-struct Upload {
-    const QByteArray *data = nullptr;
-    qsizetype offset = 0;
+// Reads a composed message from start to end as the bytes the server gets. Raw data is encoded
+// one chunk at a time, so the base64 text of an attachment never stands in memory as a whole.
+class MailReader
+{
+public:
+    explicit MailReader(const Pieces &pieces) : m_pieces(pieces) {}
+
+    // Fills the buffer as far as the message goes and returns the bytes written; 0 at its end.
+    qsizetype read(char *buffer, qsizetype room)
+    {
+        qsizetype done = 0;
+        while (done < room) {
+            if (m_offset == m_chunk.size() && !nextChunk())
+                break;
+            const qsizetype n = std::min<qsizetype>(room - done, m_chunk.size() - m_offset);
+            memcpy(buffer + done, m_chunk.constData() + m_offset, size_t(n));
+            m_offset += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    bool nextChunk()
+    {
+        // 57 raw bytes make one full line of 76 characters, so chunks of whole lines join up to
+        // the same text as encoding the data in one go.
+        constexpr qsizetype RawChunk = 1024 * 57;
+        if (m_next == m_pieces.size())
+            return false;
+        const Piece &p = m_pieces[m_next];
+        m_chunk = p.raw ? base64Lines(p.bytes.mid(m_taken, RawChunk)) : p.bytes;
+        m_offset = 0;
+        m_taken += RawChunk;
+        if (!p.raw || m_taken >= p.bytes.size()) {
+            ++m_next;
+            m_taken = 0;
+        }
+        return true;
+    }
+
+    const Pieces m_pieces;
+    qsizetype m_next = 0;  // the piece the next chunk comes from
+    qsizetype m_taken = 0; // raw bytes of that piece already encoded
+    QByteArray m_chunk;
+    qsizetype m_offset = 0; // bytes of m_chunk already read
 };
 
-// Read callback: copies the next slice of the composed message, and a return of 0 tells curl the
+// Read callback: writes the next bytes of the composed message, and a return of 0 tells curl the
 // data is complete.
 size_t readUpload(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *u = static_cast<Upload *>(user);
-    const qsizetype n = std::min<qsizetype>(qsizetype(size * count), u->data->size() - u->offset);
-    memcpy(buffer, u->data->constData() + u->offset, size_t(n));
-    u->offset += n;
-    return size_t(n);
+    return size_t(static_cast<MailReader *>(user)->read(buffer, qsizetype(size * count)));
 }
 
 struct ProgressData {
@@ -286,7 +360,8 @@
     return re.match(address).hasMatch();
 }
 
-QByteArray composeMail(const MailMessage &m, bool unsent)
+// The whole message, headers and body, with the attachments still raw.
+static Pieces compose(const MailMessage &m, bool unsent)
 {
     QByteArray out;
     out += header("Date", mailDate(m.date));
@@ -308,7 +383,18 @@
     if (unsent)
         out += header("X-Unsent", "1");
     out += header("MIME-Version", "1.0");
-    return out + body(m);
+    Pieces pieces{Piece{out}};
+    pieces += body(m);
+    return pieces;
+}
+
+QByteArray composeMail(const MailMessage &m, bool unsent)
+{
+    const Pieces pieces = compose(m, unsent);
+    QByteArray out(contentSize(pieces), Qt::Uninitialized);
+    MailReader reader(pieces);
+    reader.read(out.data(), out.size());
+    return out;
 }
 
 // Owns the easy handle so it is released with the mailer; it is created on the first send and
@@ -387,11 +473,13 @@
         rcpt = curl_slist_append(rcpt, QByteArray("<" + a.trimmed().toUtf8() + ">").constData());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(rcpt, curl_slist_free_all);
 
-    const QByteArray data = composeMail(message);
+    // The size is known before anything is encoded; the attachments are encoded during the upload.
+    const Pieces pieces = compose(message, false);
+    const qsizetype size = contentSize(pieces);
     // upload, progress and reason live in this stack frame and are used only during
     // curl_easy_perform.
-    Upload upload{&data, 0};
-    ProgressData progress{&m_progress, m_stop, data.size()};
+    MailReader upload(pieces);
+    ProgressData progress{&m_progress, m_stop, size};
     char reason[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -434,7 +522,7 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(s.timeoutMs));
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -449,7 +537,7 @@
     if (rc == CURLE_OK) {
         // A final report at the full size, so listeners always see completion.
         if (m_progress)
-            m_progress(data.size(), data.size());
+            m_progress(size, size);
         return true;
     }
     const QString detail = reason[0] ? QString::fromUtf8(reason).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
